Saving, loading or deleting the configuration file fails at once if another program, such as a virus scanner, an indexer or a backup, has the file open at that moment in a conflicting way. Such a program usually lets go within milliseconds, yet the user's settings go unsaved or the store starts without its values. These operations should ride out a short conflict and then succeed. A conflict that lasts should still end in today's failure, about half a second later at most, and other processes of the suite must not be locked out meanwhile. Deletion must keep respecting its caller's timeout.

The configuration store is careful about its own processes: they take turns under a named mutex, and a save replaces the file by renaming a temporary file over it. The mutex does nothing about programs outside the suite. A scanner, an indexer or a backup tool opens the file whenever it likes, and the present code makes one attempt at each step and gives up if that attempt fails.

There are three places where this hurts. `ReadBoundFile` turns any failed open other than a missing file into `kConfigCannotOpen`. `MoveOver` returns the error of a single `MoveFileExW`, which `WriteConfigImage` flattens to false, so `Save` returns false. `DeleteConfigFile` calls `FileDelete` once and reports failure if the path still exists. The file dialog and the settings code read their values through this store, so a conflict of a few milliseconds at startup can leave them with defaults.

The obvious remedy is a sleep loop around each failing system call. I don't want that, because those calls run while the file mutex is held, and every other process of the suite would then stand still while one of them waits for a scanner. It would also give each step its own time allowance, so one save could wait several times over.

Instead I repeat the whole attempt and pause between attempts with the mutex released. For a save, an attempt is the re-read, the merge and the replacement. Repeating all of it is also needed for correctness: another process may save during the pause, and a merge against the older content would lose its change. Files are small, so reading and encoding again costs little compared with the pause.

A small class, `BusyRetry`, carries the state of one operation. The code that meets an error passes it to `Note`, which only remembers `ERROR_SHARING_VIOLATION`. After the attempt, `PauseForNext` either sleeps and asks for another attempt or says to stop. The pauses are 10, 20, 40 and 80 ms, then 100 ms each, with the last one cut so that they add up to 500 ms. That budget counts only the pauses, so a long wait for the mutex does not use it up.

The rename needs extra care, because Windows reports an open target of `MoveFileExW` as `ERROR_ACCESS_DENIED`, the same code that a read-only or protected target gives. Waiting on every access error would delay failures that can never heal. `IsOpenElsewhere` therefore opens the target with a share mode of 0, which fails with `ERROR_SHARING_VIOLATION` while someone else has it open. `MoveOver` then returns that code in place of the access error.

There is a race in that probe: the other program may close the file after the rename fails and before the probe runs. The probe then finds nothing, and a plain "not busy" would fail a save at the very moment the way is clear. So when the target is not open, `MoveOver` renames once more straight away. A read-only target fails that second rename too and is reported without any pause.

The temporary file can be held in the same way. If a scanner has `DK~0.tmp` open when a failed attempt deletes it, the name can linger until the scanner closes its handle, and `CREATE_NEW` on it then gives `ERROR_ACCESS_DENIED`. At present `Create` takes that as a folder that refuses new files. With repeated attempts this becomes more likely, so `Create` tries further names and believes in a refusing folder only at the fourth denied name. A folder that truly refuses costs three more failed calls before the fallback to the temporary folder.

Take a save while a backup holds the target open for 120 ms, sharing only reads. Today the re-read succeeds, the rename fails with error 5, and `Save` returns false with the changes still flagged. With the new code, attempts start at roughly 0, 10, 30, 70 and 150 ms, ignoring the work itself. The first four end in error 32 from `MoveOver`, and the fifth replaces the file and returns true.

If the backup holds the file for ten seconds instead, the ninth attempt follows the last pause, and `Save` returns false about half a second later than it does now. The changed flags survive because `ClearChanged` runs only after a successful attempt. It now also runs when there was nothing to merge, but then no value of a kind the merge handles carries a flag. A save without changes also waits if the file cannot be opened, since it still reads the file first.

I keep the store lock held across the pauses. Other threads that call a getter or a setter on the same store can therefore wait up to half a second longer. Releasing it would let a `Load` on another thread discard the pending changes between two attempts, and the save could then report success without having written them. The existing order also holds: the store lock is taken first, and the mutex is never held while waiting for it.

Reading is the same loop for `Load` and `ReadConfigFile`, differing only in whether a missing file is created, so both go through `ReadUnderMutex`. One case there deserves attention: a scanner may seize the empty file just after it is created, and the second open fails. That error is noted too, and the next attempt finds an existing file and simply opens it. The error codes that callers receive at the end stay the same.

Deletion has a caller's bound, because an uninstaller must not hang. Each wait for the mutex gets only what is left of `timeoutMs`, and no pause begins once that time is spent, so the call can overrun by at most one pause of 100 ms besides the work itself. With a `timeoutMs` of 0 there is exactly one attempt, as today. The error has to be read before `PathExists` runs, since that call may overwrite it. `FileDelete` probably leaves the system's error in place; if it does not, deletion keeps its single attempt.

Tests should open the file in a second handle sharing only reads, close it from another thread after about 100 ms, and expect `Save` to succeed with both the new value and any value saved by another store meanwhile. A handle with no sharing should do the same for `Load`, `ReadConfigFile` and `DeleteConfigFile`. A handle that never closes should still give false with the old content intact, and a later `Save` should then write the kept changes. A read-only target should fail without the half-second delay, and I would check that another store can take the mutex while a save is pausing.

@@ -26,6 +26,49 @@
 using Bytes = std::vector<uint8_t>;
 
 const wchar_t kTempPrefix[] = L"DK~";
+
+// How long one operation pauses in all while a program outside the suite has
+// the file open, and the first and the longest single pause.
+constexpr DWORD kBusyLimitMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
+
+// Repeats an operation that met a file held open by another program: a virus
+// scanner, an indexer or a backup knows nothing of the file mutex, but lets go
+// soon. The operation is repeated whole, and the pauses fall between two holds
+// of the file mutex, so the suite's other processes are not kept waiting.
+class BusyRetry {
+public:
+    // Tells why the attempt under way fails. Only a sharing conflict passes by
+    // itself; any other error ends the operation.
+    void Note(DWORD error) {
+        if (error == ERROR_SHARING_VIOLATION) busy_ = true;
+    }
+
+    // Called after each attempt, without the file mutex: true, after a pause,
+    // when another attempt is worth making.
+    bool PauseForNext() {
+        if (!busy_ || leftMs_ == 0) return false;
+        busy_ = false;
+        const DWORD pause = std::min<DWORD>(pauseMs_, leftMs_);
+        Sleep(pause);
+        leftMs_ -= pause;
+        pauseMs_ = std::min<DWORD>(pauseMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    bool busy_ = false;
+    DWORD leftMs_ = kBusyLimitMs;
+    DWORD pauseMs_ = kFirstPauseMs;
+};
+
+// True while anyone has the file at path open: a handle that shares nothing
+// cannot be opened beside another one.
+bool IsOpenElsewhere(const std::wstring& path) {
+    KvHandle probe(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
 
 bool ReadExactly(KvFile& file, void* buffer, uint32_t count) {
     uint32_t got = 0;
@@ -119,6 +162,9 @@
 // any such wait.
 constexpr uint64_t kForeignTempAgeMs = 3600 * 1000;
 
+// A folder that denies this many names is taken to refuse new files.
+constexpr unsigned kDeniedNames = 4;
+
 // A temporary file "DK~<n>.tmp" being written. It stays open from its creation
 // until it has replaced its target or is deleted, so no leftover sweep can
 // remove it meanwhile (see RemoveLeftovers); its handle shares delete access,
@@ -140,6 +186,7 @@
     // folder refuses a new file.
     bool Create(const std::wstring& folder, uint64_t leftoverAgeMs) {
         bool swept = false;
+        unsigned denied = 0;
         for (unsigned n = 0; n < 64;) {
             wchar_t name[16];
             swprintf(name, 16, L"%ls%X.tmp", kTempPrefix, n);
@@ -151,6 +198,13 @@
                 return true;
             }
             DWORD error = GetLastError();
+            // A deleted file that another program still has open can keep its
+            // name, which is then denied just as by a folder that takes no new
+            // file: only further names tell the two apart.
+            if (error == ERROR_ACCESS_DENIED && ++denied < kDeniedNames) {
+                ++n;
+                continue;
+            }
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
             if (swept) {
                 ++n;
@@ -169,12 +223,17 @@
     }
 
     // Renames the file over target, never copying: 0, or the error
-    // (ERROR_NOT_SAME_DEVICE when the two lie on different volumes).
+    // (ERROR_NOT_SAME_DEVICE when the two lie on different volumes,
+    // ERROR_SHARING_VIOLATION when another program has one of them open).
     DWORD MoveOver(const std::wstring& target) {
-        if (!MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            DWORD error = GetLastError();
-            return error ? error : ERROR_GEN_FAILURE;
+        DWORD error = Rename(target);
+        if (error == ERROR_ACCESS_DENIED) {
+            // Given for an open target as well as for a protected one. A target
+            // that is not open may have been closed since the rename failed, so
+            // it gets a second try at once.
+            error = IsOpenElsewhere(target) ? ERROR_SHARING_VIOLATION : Rename(target);
         }
+        if (error != 0) return error;
         moved_ = true;
         // Readers open the configuration file sharing read access only: the
         // write handle must go before the file mutex is released.
@@ -183,6 +242,12 @@
     }
 
 private:
+    DWORD Rename(const std::wstring& target) {
+        if (MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        DWORD error = GetLastError();
+        return error ? error : ERROR_GEN_FAILURE;
+    }
+
     KvHandle handle_;
     std::wstring name_;
     bool moved_ = false;
@@ -192,29 +257,33 @@
 // a temporary file beside path, which is then renamed over it: on one volume a
 // rename is atomic, so a save that is killed at any point leaves either the
 // old file or the new one. Only when that folder refuses a new file does the
-// temporary file go to the temporary folder.
-bool WriteConfigImage(const std::wstring& path, const Bytes& image) {
+// temporary file go to the temporary folder. Returns 0, or the error:
+// ERROR_SHARING_VIOLATION when another program had a file open in the way.
+DWORD WriteConfigImage(const std::wstring& path, const Bytes& image) {
     const std::wstring folder = FolderOf(path);
     TempFile temp;
     if (!temp.Create(folder, 0)) {
         std::wstring other;
         if (!(TempDirectory(&other) && temp.Create(other, kForeignTempAgeMs)) &&
             !(WindowsDirectory(&other) && temp.Create(other + L"\\", kForeignTempAgeMs)))
-            return false;
-    }
-    if (!temp.Write(image)) return false;
-    DWORD error = temp.MoveOver(path);
-    if (error != ERROR_NOT_SAME_DEVICE) return error == 0;
+            return ERROR_CANNOT_MAKE;
+    }
+    if (!temp.Write(image)) return ERROR_WRITE_FAULT;
+    const DWORD error = temp.MoveOver(path);
+    if (error != ERROR_NOT_SAME_DEVICE) return error;
     // A move across volumes copies into the target where it stands, and a kill
     // part-way would leave it torn: the bytes go to a second temporary file
     // beside the target first, which is then renamed over it.
     TempFile copy;
-    return copy.Create(folder, 0) && copy.Write(image) && copy.MoveOver(path) == 0;
+    if (!copy.Create(folder, 0)) return ERROR_CANNOT_MAKE;
+    if (!copy.Write(image)) return ERROR_WRITE_FAULT;
+    return copy.MoveOver(path);
 }
 
 // A missing file is created empty the same way a save replaces one, so a kill
-// part-way leaves no short file that every later save would refuse.
-bool CreateHeaderOnlyFile(const std::wstring& path) {
+// part-way leaves no short file that every later save would refuse. Returns
+// what WriteConfigImage does.
+DWORD CreateHeaderOnlyFile(const std::wstring& path) {
     const uint8_t zeros[16] = {};
     Bytes header(kConfigHeaderSize);
     EncodeConfigHeader(zeros, header.data());
@@ -223,15 +292,26 @@
 
 // The caller holds the file mutex. When nothing is at path, the file is created
 // header-only if asked. Running out of memory is an error of its own, never an
-// escaped exception.
-ConfigError ReadBoundFile(const std::wstring& path, bool create, Bytes* image) {
+// escaped exception. retry learns why a file could not be opened or created.
+ConfigError ReadBoundFile(const std::wstring& path, bool create, Bytes* image, BusyRetry* retry) {
     try {
         KvFile file;
         if (!file.Open(path, OPEN_EXISTING, GENERIC_READ)) {
             DWORD error = GetLastError();
-            if (!create || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)) return kConfigCannotOpen;
-            if (!CreateHeaderOnlyFile(path)) return kConfigCannotCreate;
-            if (!file.Open(path, OPEN_EXISTING, GENERIC_READ)) return kConfigCannotOpen;
+            if (!create || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)) {
+                retry->Note(error);
+                return kConfigCannotOpen;
+            }
+            error = CreateHeaderOnlyFile(path);
+            if (error != 0) {
+                retry->Note(error);
+                return kConfigCannotCreate;
+            }
+            // A scanner may be at the new file already.
+            if (!file.Open(path, OPEN_EXISTING, GENERIC_READ)) {
+                retry->Note(GetLastError());
+                return kConfigCannotOpen;
+            }
         }
         return ReadConfigImage(file, image);
     } catch (const std::bad_alloc&) {
@@ -272,6 +352,34 @@
         for (auto& [key, value] : keys) value.changed = false;
 }
 
+// ReadBoundFile under the file mutex, repeated while another program has the
+// file open; the mutex is free during the pauses.
+ConfigError ReadUnderMutex(KvMutex* fileMutex, const std::wstring& path, bool create, Bytes* image) {
+    BusyRetry retry;
+    ConfigError error;
+    do {
+        KvMutexLock fileLock(fileMutex);
+        error = ReadBoundFile(path, create, image, &retry);
+    } while (retry.PauseForNext());
+    return error;
+}
+
+// One attempt to bring the changed values of mine into the file at path. The
+// caller holds the file mutex. True when the file holds them, also when there
+// were none. May throw std::bad_alloc.
+bool SaveOnce(const std::wstring& path, const ConfigSectionMap& mine, BusyRetry* retry) {
+    Bytes image;
+    ConfigSectionMap file;
+    if (ReadBoundFile(path, true, &image, retry) != kConfigOk || DecodeConfigImage(image, &file) != kConfigOk)
+        return false;
+    if (!MergeChanged(mine, file)) return true;
+    Bytes encoded;
+    if (!EncodeConfigFile(file, &encoded)) return false;
+    const DWORD error = WriteConfigImage(path, encoded);
+    retry->Note(error);
+    return error == 0;
+}
+
 }  // namespace
 
 KvConfigFile::KvConfigFile() : contents_(new Contents), fileMutex_(kConfigFileMutexName) {}
@@ -291,10 +399,7 @@
     // process meets it open.
     KvCriticalSectionLock hold(&lock_);
     Bytes image;
-    {
-        KvMutexLock fileLock(&fileMutex_);
-        *error = ReadBoundFile(path, true, &image);
-    }
+    *error = ReadUnderMutex(&fileMutex_, path, true, &image);
     // After a failed Load the next one keeps what the failed one left.
     if (contents_->loaded) {
         contents_->sections.clear();
@@ -316,18 +421,19 @@
     }
     // The re-read, the merge and the replacement run under one hold of the file
     // mutex, so two processes saving at the same time cannot lose each other's
-    // changes. A file that does not read cleanly is never overwritten.
+    // changes. A file that does not read cleanly is never overwritten. When
+    // another program has the file open, all three steps run again after a
+    // pause, because another process may have saved meanwhile. The store lock
+    // stays held throughout: a Load in between would drop the changes.
     try {
-        KvMutexLock fileLock(&fileMutex_);
-        Bytes image;
-        ConfigSectionMap file;
-        if (ReadBoundFile(contents_->path, true, &image) != kConfigOk || DecodeConfigImage(image, &file) != kConfigOk)
-            return false;
-        if (!MergeChanged(contents_->sections, file)) return true;
-        Bytes encoded;
-        if (!EncodeConfigFile(file, &encoded) || !WriteConfigImage(contents_->path, encoded)) return false;
-        ClearChanged(contents_->sections);
-        return true;
+        BusyRetry retry;
+        bool saved = false;
+        do {
+            KvMutexLock fileLock(&fileMutex_);
+            saved = SaveOnce(contents_->path, contents_->sections, &retry);
+        } while (retry.PauseForNext());
+        if (saved) ClearChanged(contents_->sections);
+        return saved;
     } catch (const std::bad_alloc&) {
         return false;  // the file stays as it was: it is only replaced whole
     }
@@ -382,20 +488,31 @@
 ConfigError ReadConfigFile(const std::wstring& path, ConfigSectionMap* sections) {
     KvMutex fileMutex(kConfigFileMutexName);
     Bytes image;
-    ConfigError error;
-    {
-        KvMutexLock fileLock(&fileMutex);
-        error = ReadBoundFile(path, false, &image);
-    }
+    const ConfigError error = ReadUnderMutex(&fileMutex, path, false, &image);
     return error == kConfigOk ? DecodeWithin(image, sections) : error;
 }
 
 bool DeleteConfigFile(const std::wstring& path, unsigned long timeoutMs) {
     KvMutex fileMutex(kConfigFileMutexName);
     // Bounded: an uninstaller calls this, and a hung program must not hang it.
-    const DWORD wait = fileMutex.handle() ? WaitForSingleObject(fileMutex.handle(), timeoutMs) : WAIT_FAILED;
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return false;
-    const bool gone = FileDelete(path) || !PathExists(path);
-    ReleaseMutex(fileMutex.handle());
+    // Each wait for the mutex gets what is left of timeoutMs, and no pause
+    // begins once that is spent.
+    const uint64_t start = GetTickCount64();
+    BusyRetry retry;
+    bool gone = false;
+    do {
+        const uint64_t spent = GetTickCount64() - start;
+        DWORD left = INFINITE;
+        if (timeoutMs != INFINITE) left = spent < timeoutMs ? DWORD(timeoutMs - spent) : 0;
+        const DWORD wait = fileMutex.handle() ? WaitForSingleObject(fileMutex.handle(), left) : WAIT_FAILED;
+        if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return false;
+        gone = FileDelete(path);
+        if (!gone) {
+            const DWORD error = GetLastError();  // before PathExists can change it
+            gone = !PathExists(path);
+            if (!gone) retry.Note(error);
+        }
+        ReleaseMutex(fileMutex.handle());
+    } while (GetTickCount64() - start < timeoutMs && retry.PauseForNext());
     return gone;
 }
